When two articles are each frequent but rarely occur together, the set they form is still kept as a full bit row, however few transactions are left in it. Counting such a set's candidates that have bit rows then costs work over the whole row for each one, and deeper sets built on it from such articles inherit that cost. The cost should instead follow the number of transactions the set really has, including when many candidates with bit rows are counted for it. Counts and the marking of held transactions must stay exactly as they are.

The place where the cost arises is `Intersect`. When the prefix `From` and the article's column `Of` are both bit rows, it ANDs them word by word into the row slot of depth `D`, sets the state to `RowAnd` and returns `{To, nullptr, 0}`. Nothing there looks at how many bits survive, so the result is a row even if it holds three transactions or none.

That is at odds with how single articles are treated. The class keeps an article's transactions as a row or as a list of numbers, whichever is smaller, and describes a set's transactions as "again a bit row or a list". For the AND of two rows the second form never occurs. Yet that AND is where sparseness is to be expected on dense data, since two articles in a tenth of the transactions each may share very few.

The price is paid in `CountEach`. A prefix with `P.Row` set goes to `EachArticle(Column)`, which calls `CountWith` once per candidate. For two rows this is, by the class's own description, the popcount of one AND, so it covers all `FWords` words for each candidate. `Expect` returns early for a row prefix too, so neither the expected sets' lists nor the pass along the transactions' articles is available.

The fix I want is to count the bits while ANDing and to turn a sparse result into a list at once. `AndTo` writes the AND and returns its popcount in one loop, using the same `SOLVANE_POPCOUNT_CLONES` macro as the existing count. `ListBits` then extracts the numbers, clearing the lowest set bit each time, so they come out ascending as `TTids` requires. The extra popcount is spent once per stored prefix, whereas the saving applies to each candidate with a row counted against it.

The alternative is to leave the representation alone and make the row loop skip zero words. That still reads every word of the prefix for each candidate, and it adds a branch to the loop that serves the truly dense sets. Another option is to reuse the rule for articles, a list below one transaction in 32. That rule is about storage: at its limit a list has about two numbers per word of the row, and two bit tests are unlikely to beat one AND with a popcount.

So the limit should be about counting cost. I take `WordsPerListed` as 4: the AND becomes a list when the row has at least four words for each of its numbers. A bit test needs a load of the number, a load of the word, a shift and a mask, so it is dearer than one step of the AND loop, and 4 leaves a margin. This is an estimate from the operations involved and not a measurement, which is why it is a named constant with its reason beside it.

Take 6400 transactions, so a row has 100 words, and two articles in 640 transactions each that share 10. Today `Intersect` returns the 100-word row, and eight candidates with bit rows cost 800 word ANDs. With the new rule 10 * 4 is 40, which does not exceed 100, so the prefix becomes a list of 10 numbers. The same eight candidates cost 80 bit tests. With 25 shared transactions the product is exactly 100 and the result is still a list; with 26 it is 104 and the row stays.

The row slot needs care. The header says that a slot holds zeros, the AND of the prefix, or the bits of the prefix's list, and that `RowAt` supplies a list prefix as a row until `Forget`. After `ListBits` the slot already holds exactly the bits of the new list, so `RowScattered` is the true state and nothing has to be cleared or set again. I still set `RowAnd` directly after the AND and change it only once the list is complete. If the budget refuses the `resize`, the state then still describes what is in the slot.

An empty intersection needs no case of its own. `N` is 0, 0 never exceeds `FWords`, the list has size 0 and the slot is all zeros. The loops over a list then do nothing and every count is 0. With 64 transactions or fewer a row is one word, so only an empty AND becomes a list, and very small data keeps its rows otherwise.

Once such prefixes are lists, the counting side has a second inefficiency. `EachArticle` would walk the same short list once per candidate and update the same words of `FHeld` each time. `CountInRows` takes four bit rows in one pass instead: for each number it tests the bit in each row, adds to four counters and marks the transaction in `Held` if any of the four has it. Marking the union once equals marking each candidate in turn, because a mark is only ever an OR.

`EachColumn` wraps this inside `CountEach`. For a row prefix it does what happens today. For a list prefix it gathers candidates with bit rows until there are `RowsAtOnce` of them, while a candidate whose column is a list goes straight through `CountWith`, and up to three rows left over do the same at the end. Since the gathered rows can have list columns between them, I keep each one's position in `Places`, so that its count lands at the right index of `Counts`. Both spots that count against the columns use it, so the choice among columns, members and the horizontal pass keeps its conditions.

A further effect is in `Expect`. A prefix that becomes a list no longer takes the early return, so the transactions of its expected sets are made together as for any list prefix. That uses some memory in `FNextTids`, but each of those lists is no longer than the prefix, which has at most a quarter as many numbers as a row has words. The comment on the early return speaks only of rows made one at a time, and that becomes incomplete, because a row prefix can now yield lists as well; I reword it, and likewise the comment in `CountEach` that says one article at a time.

Nothing in the interface changes. The mining run still calls `Expect` and `CountEach` as before, and `Held` answers the same question from the same marks. `Forget` should be looked at once more, since it now meets a `RowScattered` slot that was filled by an AND. It probably zeroes the words its list's numbers fall in, and those are all the nonzero words of the slot, so it leaves zeros as it should.

A test should use several thousand transactions, so that a row has many words, and compare with a plain count over the transactions. It should cover intersections on both sides of the limit, such as 25 and 26 common transactions out of 6400, and an empty one. Candidate numbers of three, four and five would exercise the groups and the remainder, with a rare article among them so that a list column falls between the rows. It should check `Held` for each transaction too, and select a different set afterwards to show that no bits stay behind in a slot.

@@ -24,6 +24,18 @@
   return N;
 }
 
+// The AND of A and B to To; returns the number of its bits.
+SOLVANE_POPCOUNT_CLONES
+std::size_t AndTo(const std::uint64_t* A, const std::uint64_t* B, std::uint64_t* To, std::size_t Words) {
+  std::size_t N = 0;
+  for (std::size_t W = 0; W < Words; ++W) {
+    const std::uint64_t X = A[W] & B[W];
+    N += static_cast<std::size_t>(std::popcount(X));
+    To[W] = X;
+  }
+  return N;
+}
+
 // Two lists of transactions are intersected by searching the shorter's numbers in the longer
 // when that is this many times longer; otherwise the longer is tested in the shorter's row.
 constexpr std::size_t SearchRatio = 32;
@@ -44,6 +56,40 @@
     B = std::lower_bound(B + Step / 2, std::min(B + Step + 1, BEnd), T);
     if (B < BEnd && *B == T) Each(*B++);
   }
+}
+
+// The AND of two rows is kept as a list when the row has at least this many words for each of
+// its numbers: a candidate then costs a bit test per number, which is dearer than the AND of a
+// word, instead of the AND of every word.
+constexpr std::size_t WordsPerListed = 4;
+
+// The numbers of the bits set in Row, ascending, to To (room for them all).
+void ListBits(const std::uint64_t* Row, std::size_t Words, std::uint32_t* To) {
+  for (std::size_t W = 0; W < Words; ++W)
+    for (std::uint64_t X = Row[W]; X != 0; X &= X - 1)
+      *To++ = static_cast<std::uint32_t>(W * 64 + static_cast<std::size_t>(std::countr_zero(X)));
+}
+
+// The bit rows counted in one pass over a list.
+constexpr int RowsAtOnce = 4;
+
+// Counts[r] = how many numbers of List[0..Size - 1] have their bit set in Rows[r], for the
+// RowsAtOnce rows; the numbers set in any of them are marked in Held.
+void CountInRows(const std::uint32_t* List, std::size_t Size, const std::uint64_t* const* Rows,
+                 std::uint64_t* Held, int* Counts) {
+  int N[RowsAtOnce] = {};
+  for (std::size_t I = 0; I < Size; ++I) {
+    const std::size_t W = List[I] >> 6;
+    const std::uint32_t Shift = List[I] & 63;
+    std::uint64_t Any = 0;
+    for (int R = 0; R < RowsAtOnce; ++R) {
+      const std::uint64_t X = (Rows[R][W] >> Shift) & 1u;
+      N[R] += static_cast<int>(X);
+      Any |= X;
+    }
+    Held[W] |= Any << Shift;
+  }
+  std::copy(N, N + RowsAtOnce, Counts);
 }
 
 }  // namespace
@@ -212,9 +258,16 @@
   const TTids Of = TidsOf(FColumns[static_cast<std::size_t>(Article)]);
   if (From.Row != nullptr && Of.Row != nullptr) {
     std::uint64_t* To = FPathRows.data() + static_cast<std::size_t>(D) * FWords;
-    for (std::size_t W = 0; W < FWords; ++W) To[W] = From.Row[W] & Of.Row[W];
-    FRowState[static_cast<std::size_t>(D)] = RowAnd;
-    return {To, nullptr, 0};
+    unsigned char& State = FRowState[static_cast<std::size_t>(D)];
+    const std::size_t N = AndTo(From.Row, Of.Row, To, FWords);
+    State = RowAnd;
+    if (N * WordsPerListed > FWords) return {To, nullptr, 0};
+    // Few are left: a list, whose bits the row slot holds already.
+    TBudgetVector<std::uint32_t>& List = FPathLists[static_cast<std::size_t>(D)];
+    if (List.size() < N) List.resize(N);
+    ListBits(To, FWords, List.data());
+    State = RowScattered;
+    return {nullptr, List.data(), N};
   }
   // Otherwise a list no longer than the shorter of the two; but the filter, having no branch,
   // writes a place for every number of the list it filters, which may be the longer (a row's
@@ -312,15 +365,40 @@
 void TTransactionBitsets::CountEach(const int* Articles, int N, int* Counts) {
   const int D = FPathDepth - 1;
   const TTids& P = FPath[static_cast<std::size_t>(D)];
-  // One article at a time against its column, or against the expected set that ends in it (a
+  // The articles against their columns, or each against the expected set that ends in it (a
   // shorter list), or all along the transactions' articles: whichever is cheapest.
   auto EachArticle = [&](auto&& TidsOfArticle) {
     for (int I = 0; I < N; ++I) Counts[I] = CountWith(D, TidsOfArticle(Articles[I]));
   };
   auto Column = [&](int Article) { return TidsOf(FColumns[static_cast<std::size_t>(Article)]); };
+  // Against a list the columns that are bit rows are taken RowsAtOnce at a time; the other
+  // columns and the rows left over one at a time.
+  auto EachColumn = [&] {
+    if (P.Row != nullptr) {
+      EachArticle(Column);
+      return;
+    }
+    const std::uint64_t* Rows[RowsAtOnce] = {};
+    int Places[RowsAtOnce] = {}, Found[RowsAtOnce] = {};
+    int Waiting = 0;
+    for (int I = 0; I < N; ++I) {
+      const TTids Of = Column(Articles[I]);
+      if (Of.Row == nullptr) {
+        Counts[I] = CountWith(D, Of);
+        continue;
+      }
+      Rows[Waiting] = Of.Row;
+      Places[Waiting++] = I;
+      if (Waiting < RowsAtOnce) continue;
+      CountInRows(P.List, P.Size, Rows, FHeld.data(), Found);
+      for (int R = 0; R < RowsAtOnce; ++R) Counts[Places[R]] = Found[R];
+      Waiting = 0;
+    }
+    for (int R = 0; R < Waiting; ++R) Counts[Places[R]] = CountWith(D, {Rows[R], nullptr, 0});
+  };
   bool Members = D == FNextDepth;
   if (!Members && (!FAlong || P.Row != nullptr)) {
-    EachArticle(Column);  // the dense levels: nothing to choose
+    EachColumn();  // the dense levels: nothing to choose
     return;
   }
   double EachCost = 0, MemberCost = 0;
@@ -341,14 +419,14 @@
   if (Members && MemberCost < EachCost)
     EachArticle([&](int Article) { return MemberTids(Member(Article)); });
   else
-    EachArticle(Column);
+    EachColumn();
 }
 
 void TTransactionBitsets::Expect(const int* Items, int K, const int* Lasts, int M) {
   FNextDepth = -1;
   Select(Items, K - 1);
   const TTids& P = FPath[static_cast<std::size_t>(K) - 2];
-  if (P.Row != nullptr) return;  // their rows are made one at a time
+  if (P.Row != nullptr) return;  // their rows, or lists where few are left, are made one at a time
   // The transactions of each expected set, all along the transactions' articles (counted, then
   // placed) or one at a time.
   FNextArticles.assign(Lasts, Lasts + M);
